When a LinearCurve starts with several points at the same x, GetValue at exactly that x returns the first point's y, while a step anywhere else returns the last one's. Steps should behave alike, so curves don't jump just past their start. A NaN x should yield the last y.

GetValue tests x <= mPoints.front().mX before it searches, so a query exactly at the smallest x always returns the y of the very first point. At an interior step, std::upper_bound finds the first point with a larger x and p0 is the point before it, which is the last of the points that share the queried x. The x >= mPoints.back().mX test also returns the last point. The start of the curve is therefore the only place where an earlier duplicate wins.

With the points (0,1) (0,2) (10,4), x = 0 currently gives 1, but an x slightly above 0 gives about 2 and x = 5 gives 3. What I want is 2 at x = 0, with x = 5 still giving 3 and x = -1 still clamping to 1. Changing <= to < would be enough for this case, but I prefer to search first and derive both clamps from the resulting iterator. If upper is begin(), x lies before the curve; if it is end(), x is at or past the last point. One comparison rule then decides every case.

This order also settles NaN. Today a NaN fails both clamp tests, and std::upper_bound returns end(), which is then dereferenced. With the clamps placed after the search, that same iterator selects the last y, so the result is defined.

For a sorted curve with finite y values and a single point at its smallest x, a query there still yields that point's y, because the interpolation term is zero. Points must still be sorted, and the stable sort in Sort now matters at the start of the curve too, so its comment should say which duplicate wins. A test should pin down steps at the start, middle and end, a curve whose points all share one x, both clamps and a NaN query.

@@ -149,23 +149,26 @@
 void LinearCurve::Sort()
 {
     // GetValue depends on this ascending order. A stable sort keeps points with equal x in their
-    // insertion order.
+    // insertion order, so the one added last is the one whose y GetValue returns at that x.
     std::stable_sort(mPoints.begin(), mPoints.end(), [](const Point& a, const Point& b) { return a.mX < b.mX; });
 }
 
 // Clamps to the end values outside the points and interpolates linearly between them; points must
 // already be sorted. For example, with (0,0) (3,1.2) (20,1.0), x = 10 gives 1.2 + 7/17 * (-0.2) ≈
-// 1.118.
+// 1.118. Where several points share an x, the last of them gives the value at that x, also at the
+// start of the curve: with (0,1) (0,2) (10,4), x = 0 gives 2 and x = -1 gives 1.
 float LinearCurve::GetValue(float x) const
 {
     if (mPoints.empty())
         return 0.0f;
-    if (x <= mPoints.front().mX)
-        return mPoints.front().mY;
-    if (x >= mPoints.back().mX)
-        return mPoints.back().mY;
+    // The first point beyond x; the point before it is the last one at or below x. A NaN x is below
+    // no point, so it ends up at the last value.
     const auto upper = std::upper_bound(mPoints.begin(), mPoints.end(), x,
                                         [](float value, const Point& p) { return value < p.mX; });
+    if (upper == mPoints.begin())
+        return mPoints.front().mY;
+    if (upper == mPoints.end())
+        return mPoints.back().mY;
     const Point& p1 = *upper;
     const Point& p0 = *(upper - 1);
     const float span = p1.mX - p0.mX;
